When the cockpit editor imports or exports, it keeps no record of the run. The outcome is dropped, so nothing in the log says which items were asked for, which were not loaded, what failed or what was written. The same silence covers a remembered tab number that does not exist, and a variant whose graphics item is marked loaded while its graphics set is not. Please make these cases traceable in the program's log, without flooding it during normal use. What the editor shows and transfers must stay the same.

I start with the two transfers, because they lose the most information. `runImport` calls `importFromGame` and `runExport` calls `exportToGame`, and both ignore the returned `TransferOutcome`. The next step is already the refresh of the window, or, for the export, the `adopt` call on the edit history. If a user says that an export did nothing, this window has no trace that tells a refused run from one that finished with errors.

The information exists and only has to be read. The engine returns one of four outcomes, and `lastReport()` holds the failures with their item numbers, the skipped items, the number of items the run set out to write, the changed game files and the restore point. No new bookkeeping is needed in the engine or in the header of this window. I only have to write these values down at the moment the call returns.

One gap is not covered by the report itself. The engine drops items that the installed game version lacks from the selection without reporting them, and `itemsToWrite` counts only what was asked for and is loaded. An import or export can therefore end as `Done` although some of the requested items took no part. So I also compare the requested items with `context_.loaded` and log the ones that are not loaded.

The moment of that comparison differs between the two directions. For an export it has to come before the run, because the question is what the working set can supply at that point. For an import it has to come after the run, because the question is what the import has brought in. If an item was loaded earlier from a carset and the game lacks it, its flag probably stays set, so it is not listed. The log text therefore says only "not loaded" and does not claim to know the cause.

I write the requested items before the engine starts as well as the outcome afterwards. If a run never returns normally, the first line still stands in the log and shows what was being attempted. A single summary at the end would be missing in exactly that case.

A cancelled or refused run needs some care. A run that is refused early may not have started a fresh report, and then `lastReport()` might still describe the run before it. I have not checked this for every path in the engine. For these two outcomes I log only the outcome and leave the report alone, since a short line is better than failures that belong to another run. The user probably gets the reason for a refusal in a message box anyway.

Take an export asked for items 7, 8, 78 and 118 while only 7 and 78 are loaded. Under the present lines the selection is built, the engine runs and the window refreshes, with nothing logged here. Under the new lines the log first names items 7, 8, 78, 118, then says that 8, 118 are not loaded. After the run it gives the outcome and, assuming the engine counts the two loaded items, says that the export set out to write 2 of 4 items.

The second place is `setUp`. It clamps `s.page` to the range from 0 to `kPageCount - 1` and selects the result without a word. There are four pages, so a stored page of 9 opens page 3, and today nobody can tell this from a state that really held 3. I compute the clamped value first, warn when it differs from the stored one, and pass the same value to `setCurrentIndex`. The tab that opens is the same as before. A debug line also gives the variant, object and LCD text the window opens with.

The third place is `chooseVariant`. A cockpit set has two signs of being present: the loaded flag of its graphics item, and `loaded()` of the set itself. When the flag is set but the set is empty, the status text, which probably follows the flag alone, and the picture can contradict each other. That is an inconsistent state, so it deserves a warning. A variant whose item is simply not loaded is the normal state before any import, so it gets only a debug line.

The obvious home for this check would be `redraw`, where the picture is made. However, the window has a timer that redraws the LCD once a second, and a warning there would repeat for as long as that tab is open. Suppressing the repeats would need remembered state, and so a new member in the header. `chooseVariant` runs when the user picks a variant, and probably also whenever the whole window is shown again, so logging there gives one line per occasion.

For the output I use a Qt logging category named `pitwall.cockpit`, because the window is built on Qt and categories can be filtered without touching the code. The threshold is `QtInfoMsg`: outcomes and warnings appear by default, while debug lines, such as the name of each changed file, appear only when someone enables them. A message box would be wrong here, since it would change what the user sees and interrupt work for something only diagnosis needs.

Some details concern the text of the lines. Failure texts are probably in the game's Windows-1252 encoding and may contain line feeds, so I pass them through `FromGameText` and `simplified()` to keep each failure on one line. A failure with item 0 belongs to no item according to the transfer interface, so it is logged without an item number. An empty list of requested items is written as "none", so that the line does not look cut off.

The behaviour around the logging must not move. The engine calls keep their arguments and their place after the selection is built, the export still hands the working set to `adopt` right afterwards, and both still end by refreshing the window. `lastReport()` is read directly after the run, before anything else could start another one. The checks on the loaded flags only read state.

A test can install a Qt message handler and look at what arrives under the category. It should pin down that a stored page of 9 gives one warning and opens page 3, that a stored page of 2 gives no warning, and that a graphics flag without a loaded set warns when the variant is chosen. For transfers, a cancelled run should log its outcome and no failures, and an export with an unloaded item should name that item. Existing tests should be unaffected unless one of them treats any log output as an error, which still has to be checked.

@@ -5,7 +5,8 @@
  * the shared editor state, then refreshes the status and redraws. showAll pushes the chosen
  * variant and the stored state into every page, then redraws the current page's picture over the
  * variant's cockpit preview. Import and export first store every page's edits, then run the engine
- * on the chosen items and show the result.
+ * on the chosen items and show the result. The log category "pitwall.cockpit" tells what each run
+ * was asked for and how it ended, and where a stored tab or a variant's graphics do not fit.
  */
 #include "CockpitEditor.h"
 
@@ -20,8 +21,12 @@
 
 #include "cockpit/CockpitData.h"
 #include "transfer/SelectionItems.h"
-
+#include "transfer/TransferEngine.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -89,6 +94,99 @@
     {"CheckBox1", TextRole::Caption, 510},
 };
 
+// Info lines and warnings are on by default; the logging rule "pitwall.cockpit.debug=true" adds
+// the debug lines.
+Q_LOGGING_CATEGORY(lcCockpitEditor, "pitwall.cockpit", QtInfoMsg)
+
+const char* OutcomeName(TransferOutcome outcome)
+{
+    switch (outcome) {
+    case TransferOutcome::Done:
+        return "done";
+    case TransferOutcome::DoneWithErrors:
+        return "done with errors";
+    case TransferOutcome::Cancelled:
+        return "cancelled";
+    case TransferOutcome::Refused:
+        return "refused";
+    }
+    return "unknown";
+}
+
+// Whether the run reached the data areas, so that the engine's report describes this run.
+bool WentThrough(TransferOutcome outcome)
+{
+    return outcome == TransferOutcome::Done || outcome == TransferOutcome::DoneWithErrors;
+}
+
+// "7, 8, 78", or "none".
+QString ItemNumbers(const std::vector<int>& items)
+{
+    QStringList numbers;
+    for (const int item : items)
+        numbers << QString::number(item);
+    return numbers.isEmpty() ? QString("none") : numbers.join(", ");
+}
+
+// Names the items that are not loaded as things stand. The engine leaves some of them out of a
+// run without reporting them, for example those the installed game version lacks.
+void LogNotLoaded(const char* when, const std::vector<int>& items, const CockpitPageContext& context)
+{
+    std::vector<int> missing;
+    for (const int item : items)
+        if (!context.loaded(item))
+            missing.push_back(item);
+    if (!missing.empty())
+        qCInfo(lcCockpitEditor).noquote() << "items not loaded" << when << ItemNumbers(missing);
+}
+
+// How a run ended, what it skipped and what failed. A cancelled or refused run gets its outcome
+// only, because the report may still be that of the run before.
+void LogRun(const char* run, TransferOutcome outcome, const TransferReport& report)
+{
+    if (outcome == TransferOutcome::Refused)
+        qCWarning(lcCockpitEditor) << run << "ended:" << OutcomeName(outcome);
+    else
+        qCInfo(lcCockpitEditor) << run << "ended:" << OutcomeName(outcome);
+    if (!WentThrough(outcome))
+        return;
+    if (!report.skipped.empty())
+        qCWarning(lcCockpitEditor).noquote() << run << "skipped items" << ItemNumbers(report.skipped);
+    for (const TransferFailure& failure : report.failures) {
+        // Message texts can hold line feeds; each failure stays on one line of the log.
+        const QString text = FromGameText(failure.text).simplified();
+        // Item 0 stands for a failure that belongs to no item.
+        if (failure.item == 0)
+            qCWarning(lcCockpitEditor).noquote() << run << "failure:" << text;
+        else
+            qCWarning(lcCockpitEditor).noquote() << run << "failure at item" << failure.item << ":" << text;
+    }
+}
+
+// What an export that went through did to the game's files.
+void LogWritten(std::size_t asked, const TransferReport& report)
+{
+    qCInfo(lcCockpitEditor) << "export set out to write" << report.itemsToWrite << "of" << asked
+                            << "items; game files changed:" << report.written.size();
+    for (const std::string& file : report.written)
+        qCDebug(lcCockpitEditor).noquote() << "export changed" << QString::fromStdString(file);
+    if (!report.restorePointId.empty())
+        qCInfo(lcCockpitEditor).noquote() << "export restore point:"
+                                          << QString::fromStdString(report.restorePointId);
+}
+
+// A graphics item marked loaded without a loaded set is a contradiction; an item that is not
+// loaded is the normal state before an import.
+void LogVariantGraphics(int variant, bool itemLoaded, bool setLoaded)
+{
+    if (itemLoaded && !setLoaded)
+        qCWarning(lcCockpitEditor) << "variant" << variant
+                                   << "has its graphics item marked loaded, but its graphics set is not loaded";
+    else
+        qCDebug(lcCockpitEditor) << "variant" << variant << "chosen; graphics item loaded:" << itemLoaded
+                                 << "graphics set loaded:" << setLoaded;
+}
+
 } // namespace
 
 CockpitEditor::CockpitEditor(AppContext& app, QWidget* parent)
@@ -161,7 +259,13 @@
     // Item numbers are converted to bytes for BuildSelection.
     app_.workingSet().transfer.selection = BuildSelection(std::vector<std::uint8_t>(items.begin(), items.end()));
     TransferUi ui = app_.transferUi();
-    app_.engine().importFromGame(ItemChoice::AsSelected, OpenEditor::Untouched, ui);
+    // Logged before the run as well, so a run that does not return still leaves a trace.
+    qCInfo(lcCockpitEditor).noquote() << "import asked for items" << ItemNumbers(items);
+    const TransferOutcome outcome =
+        app_.engine().importFromGame(ItemChoice::AsSelected, OpenEditor::Untouched, ui);
+    LogRun("import", outcome, app_.engine().lastReport());
+    if (WentThrough(outcome))
+        LogNotLoaded("after the import:", items, context_);
     // Reloads every page from the data as the import left it.
     showAll();
 }
@@ -171,7 +275,12 @@
     store();
     app_.workingSet().transfer.selection = BuildSelection(std::vector<std::uint8_t>(items.begin(), items.end()));
     TransferUi ui = app_.transferUi();
-    app_.engine().exportToGame(ItemChoice::AsSelected, ui);
+    qCInfo(lcCockpitEditor).noquote() << "export asked for items" << ItemNumbers(items);
+    LogNotLoaded("before the export:", items, context_);
+    const TransferOutcome outcome = app_.engine().exportToGame(ItemChoice::AsSelected, ui);
+    LogRun("export", outcome, app_.engine().lastReport());
+    if (WentThrough(outcome))
+        LogWritten(items.size(), app_.engine().lastReport());
     // Writing the displays sorts their elements: show the order written, and
     // the history takes it as no edit.
     app_.session.edits.adopt(app_.workingSet());
@@ -197,7 +306,12 @@
         s.lcdText = 0;
     ApplyTexts(this, kCockpitEditorTexts, app_.program.texts);
     // The stored page is clamped into the valid tab range before the tab is selected.
-    pages_->setCurrentIndex(std::clamp(s.page, 0, kPageCount - 1));
+    const int page = std::clamp(s.page, 0, kPageCount - 1);
+    if (page != s.page)
+        qCWarning(lcCockpitEditor) << "stored page" << s.page << "does not exist; opening page" << page;
+    qCDebug(lcCockpitEditor) << "opening page" << page << "variant" << static_cast<int>(s.variant) << "object"
+                             << static_cast<int>(s.object) << "LCD text" << static_cast<int>(s.lcdText);
+    pages_->setCurrentIndex(page);
     showAll();
 }
 
@@ -219,6 +333,9 @@
     context_.showing = false;
     updateStatus();
     redraw();
+    // Logged here and not in redraw, which the timer calls once a second on the LCD page.
+    LogVariantGraphics(variant, context_.loaded(CockpitGraphicsItem(variant)),
+                       context_.cockpit().graphics[static_cast<std::size_t>(variant)].loaded());
 }
 
 void CockpitEditor::showAll()
